Opening an .xlsb workbook starts a worker thread to inflate the shared strings part ahead of parsing, however small that part is. With read-ahead on, each sheet part that is read gets a worker thread too. For a part of a few kilobytes, the thread and its buffers cost more than they can save, and a workbook with many small sheets pays that price on every load. Parts that state a small size should be inflated on the thread that parses them. Large parts, and parts that state no size, should still be read ahead. Cells, strings and errors must stay the same.

There are two places where a `PrefetchingSource` goes around a part. In `readWorkbook` the shared strings part is always wrapped in one. In the reader that `partReader` returns, the sheet part is wrapped whenever `m_limits.readAhead` is set. Neither place looks at how big the part is, so a shared strings part of 3,000 bytes gets the same treatment as one of 300 MiB.

A `PrefetchingSource` has a fixed price. It owns a worker thread, a mutex and a condition variable, and it reads in blocks of 1 MiB, four at most. The gain is that inflating and parsing overlap in time. For a part that fits in one block there is probably no overlap at all, because the worker most likely hands a block over only when it is full or the part has ended. Until then the parser waits, and afterwards nothing is left to inflate.

That gives a natural threshold. A part that states at most 1 MiB, which is 1,048,576 bytes, should be inflated by the thread that parses it, and a part that states more should be read ahead as it is today. The block size is a private constant of `PrefetchingSource`, so I cannot refer to it by name. I define `kSmallPartBytes` with the same value and say in its comment where the value comes from. If the two drift apart, only the trade-off shifts, not the result.

The size is available before any byte is read, since `ByteSource::statedSize()` passes on what the ZIP directory says. It returns 0 when the stream cannot tell, and I must not mistake that for a tiny part. So `worthReadingAhead` answers true for 0 and for anything above `kSmallPartBytes`. An empty part that really states 0 bytes also still gets a worker, which is harmless and no worse than today.

The stated size is only a hint, and a ZIP directory may hold any number. If a part states 200 bytes and inflates to 50 MiB, it is read directly. It loses the overlap but gives the same bytes. If a small part states a huge size, it gets a worker as it does now. The limits are passed to `openPart` and are counted on the bytes actually produced, so they apply equally on both paths. That is why I can let the hint decide about the thread and about nothing else.

Some examples show the difference. With `readAhead` set, a sheet part that states 12,000 bytes starts a worker under the present code, and under the new code `inflateAhead` returns the same source untouched. A shared strings part that states 1,048,576 bytes changes in the same way, while one that states 1,048,577 is still prefetched. A sheet part of 30 MiB is prefetched both before and after. With `readAhead` off, no sheet part is wrapped in either version, whatever its size.

I considered making the shared strings obey `readAhead` as well, because that would also save a thread. However, the option is documented as concerning sheet parts, and switching it off would then slow down opening a workbook with a large string table. That is a different decision, so the shared strings depend on their stated size alone and the comment there says so. Putting the threshold inside `PrefetchingSource` is the other alternative, but that class is shared with other readers, and its contract is to read ahead whenever a thread can be started. The choice belongs to the code that opens the part.

Both places need the same decision, so one file-local helper takes a `std::unique_ptr<xlsx::ByteSource>` and returns either that source or a `PrefetchingSource` that owns it. The shared strings source therefore becomes a pointer instead of a local object, and `readSharedStringsBin` receives `*part`. It still lives only until the end of its block, which matters because the archive allows one open part reader at a time. In the sheet reader, the `ProgressSource` still goes on the outside. `PrefetchingSource` repeats the inner source's stated size, so the total reported to the sink does not change.

Errors keep their path. Today a `FormatError` from the inner source reaches the parser through the prefetching layer. When the part is read directly, the same exception comes out of `read` itself. Sheet parts are already read without a worker when `readAhead` is off, so `readSheetRecords` copes with a direct source. `readSharedStringsBin` takes any `ByteSource`, so it should as well. The description of `XlsbSource` says that `loadSheet` inflates on a worker thread, which already does not hold with `readAhead` off, and its wording could be loosened separately.

A test should pin down that the outcome does not depend on the path. One small package loaded with `readAhead` on and off should give equal cells and strings, and so should one whose sheet and string parts exceed 1 MiB. A truncated small part should still fail with the same description. The thread itself is hard to observe from outside, so I would not try to assert on it.

@@ -2,24 +2,54 @@
  * Opens a binary Excel package and serves its sheets. The constructor reads the workbook, styles
  * and shared strings parts once, in that order, keeping the sheet list, date system, formats and
  * string pool in members. Each loadSheet or streamSheet call then hands the shared package helpers
- * the reader that partReader builds, which opens one sheet part per call. openAnyPackage probes
- * the workbook part first and picks this reader or the .xlsx one.
+ * the reader that partReader builds, which opens one sheet part per call. Shared strings and
+ * sheet parts are inflated ahead on a worker thread only when their stated size makes that
+ * worthwhile. openAnyPackage probes the workbook part first and picks this reader or the .xlsx
+ * one.
  */
 #include "excel/xlsb/xlsb_source.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "excel/automation_error.h"
 #include "excel/xlsb/xlsb_shared_strings.h"
 #include "excel/xlsb/xlsb_sheet.h"
 #include "excel/xlsb/xlsb_styles.h"
 #include "excel/xlsb/xlsb_workbook.h"
+#include "excel/xlsx/byte_source.h"
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/package_parts.h"
 #include "excel/xlsx/prefetching_source.h"
 #include "excel/xlsx/relationships.h"
 
 namespace excel::xlsb {
+
+namespace {
+
+// The largest stated size that counts as small. Such a part fits in one block of a
+// PrefetchingSource (1 MiB), so a worker thread would leave the parser waiting for that block and
+// then have nothing more to inflate beside it.
+constexpr std::uint64_t kSmallPartBytes = std::uint64_t{1} << 20;
+
+// Whether inflating `part` on a worker thread can pay for the thread and its blocks. A part that
+// states no size may be of any size, so it counts as worth it. The stated size is only a hint: a
+// wrong one costs time, never correctness, since the part's limits count the bytes produced.
+bool worthReadingAhead(const xlsx::ByteSource& part) {
+  const std::uint64_t stated = part.statedSize();
+  return stated == 0 || stated > kSmallPartBytes;
+}
+
+// `part` behind a PrefetchingSource when that is worth it, else `part` itself, to be inflated by
+// the thread that parses it. Both give the same bytes and the same failures.
+std::unique_ptr<xlsx::ByteSource> inflateAhead(std::unique_ptr<xlsx::ByteSource> part) {
+  if (!worthReadingAhead(*part)) return part;
+  return std::make_unique<xlsx::PrefetchingSource>(std::move(part));
+}
+
+}  // namespace
 
 // The function-try-block also covers building the archive, so damage or a lack of memory anywhere
 // while opening becomes one openFailed error.
@@ -59,10 +89,10 @@
   const std::string stringsPart =
       xlsx::optionalPart(relationships, "sharedStrings", m_archive, "shared strings");
   if (!stringsPart.empty()) {
-    // Shared strings are read under their own limit and always through a PrefetchingSource, while
-    // sheet parts use one only when readAhead is set.
-    xlsx::PrefetchingSource part(m_archive.openPart(stringsPart, limits.sharedStrings));
-    readSharedStringsBin(part, stringsPart, m_sharedStrings);
+    // Shared strings are read under their own limit. Whether a worker thread inflates them depends
+    // on their stated size alone, while sheet parts also need readAhead to be set.
+    const auto part = inflateAhead(m_archive.openPart(stringsPart, limits.sharedStrings));
+    readSharedStringsBin(*part, stringsPart, m_sharedStrings);
     m_sharedStrings.shrinkToFit();
   }
 }
@@ -72,8 +102,10 @@
   // its sheet part afresh.
   return [this](const std::string& part, const xlsx::SheetContext& context, CellSink& sink) {
     std::unique_ptr<xlsx::ByteSource> records = m_archive.openPart(part, m_limits.sheet);
+    // readAhead permits a worker thread; a part too small to gain from one is still inflated on
+    // this thread.
     if (m_limits.readAhead) {
-      records = std::make_unique<xlsx::PrefetchingSource>(std::move(records));
+      records = inflateAhead(std::move(records));
     }
     xlsx::ProgressSource source(std::move(records), sink);
     readSheetRecords(source, part, context, sink);
